Per-thread heap accounting goes wrong when a block is released by a thread other than the one that allocated it. The allocating thread keeps its entry for that block, and the figure is later decided by whatever lies at the old address. Once the address is in use again, memmgr_heap_get_thread_memory can charge the first thread for memory it no longer holds, with the old size. A released block should leave its allocating thread's figure at once, whichever thread releases it, so that the figure stays right however the memory is reused. Untraced threads should still report (size_t)-1.

The accounting keeps one map per traced thread, from a block's address to its size, and a map from the thread id to that per-thread map. An allocation is entered into the map of the running thread. A free goes through memmgr_heap_trace_free, which also asks memmgr_heap_trace_current for the running thread's map and erases the address there. That is correct only when the thread that frees the block is also the one that allocated it.

When another thread frees the block, the erase looks in the wrong map, or in no map at all if the freeing thread is untraced. The entry stays with the allocating thread. memmgr_heap_get_thread_memory tries to make up for this at query time: for each recorded address it steps back HEAP_STRUCT_SIZE bytes, reads a BlockLink_t there and counts the entry only if the allocated bit is set and pxNextFreeBlock is 0. This works while the freed block still has its own header and nobody has taken the memory again.

The header test cannot tell "still allocated" from "allocated again". Suppose thread A allocates a block at address P and the map records 112 bytes for it. Thread B frees P, so A's entry P -> 112 survives. A third thread then gets a 48-byte block that starts at the same P. The header before P has the allocated bit set and a zero link, so under the present lines A is charged 112 bytes although it holds nothing. If the third thread is traced, it is charged its own 48 bytes as well. The answer for A should be 0.

There is a second form of the same error. A freed block is probably merged with its free neighbours, and P may then lie in the middle of a larger block that is handed out later. The eight bytes before P are then ordinary payload. If the first 32-bit word there happens to be 0 and the second happens to be 0x80000001, the present test accepts it as an allocated header and adds the recorded 112 bytes. Any other pattern gives a correct result only by luck. Reading such an address as a header is wrong in itself, and in a build that poisons free memory it probably raises a report inside the accounting.

This matters because the thread layer stores this figure in thread->heap_size before it disables the trace, so a thread that hands buffers to another one can appear to leak. The stale entries also cost heap: a thread that allocates buffers for somebody else to free collects entries for addresses it does not own, and they go away only when the address comes back to the same thread and is freed there, or when the trace is disabled.

I therefore want the entry to disappear at the moment of the free. Then the invariant is simple: a thread's record lists exactly the blocks it allocated while traced and that are still allocated. The query no longer has to look at heap memory, because the record alone holds the answer.

The cheapest-looking alternative is a stricter header test, for instance comparing the size in the header with the recorded size. It fails as soon as the new block at P has the same size, which is common with first-fit reuse of equal buffers, and it still reads payload as a header. Storing the owner in the header would give a direct lookup, but the link field is expected to be 0 while a block is allocated, and I do not want to weaken that or grow the header. A single map from block to owner would also be fast, but it would outlive the threads and keep its storage in the heap after they finish, whereas today the storage goes away with the trace.

So the per-thread maps stay, and a free searches them. Each traced thread gets a MemmgrHeapTrace, which embeds the block map, a running total called held and a next pointer. The records are chained from memmgr_heap_trace_list. Walking a chain visits only threads that really are traced, while scanning memmgr_heap_thread_dict would step over empty and erased slots on every free. The thread map remains for finding a record by id, which every traced allocation needs.

Most blocks are probably freed by the thread that allocated them, so memmgr_heap_trace_free tries the running thread's record first and walks the others only on a miss. The expensive case is a block that no record lists, such as one allocated before tracing began, because then every record is asked once. Each question is one hash lookup, and a record without storage answers immediately. This happens with the scheduler suspended, so it is a real cost, but it is bounded by the number of traced threads, not by the number of blocks.

memmgr_dict_erase now returns the value it erased, with 0 for a missing key. A recorded block size is never 0, since it includes the header, so memmgr_heap_trace_drop can use that value both to reduce held and to tell whether the record listed the block. The same return value serves memmgr_heap_disable_thread_trace, where a record pointer of 0 means that the thread is not traced and still ends in the kivo_check.

The guard on memmgr_heap_thread_trace_depth needs care. While a map grows, it allocates and frees its own arrays, and those calls come back into the trace functions. Such storage is never entered into a record, so a free at a non-zero depth returns at once and does not walk maps that are being rebuilt. The old code had this check only inside memmgr_heap_trace_current, where a null result meant several things. In memmgr_heap_trace_free a null current record must now lead on to the search, because the running thread may simply be untraced, so the depth is tested separately there.

Disabling a trace has to unlink the record before its memory is released, or the next free would walk into it. The block map is now embedded, so the helper that used to free the map object as well must release only the two arrays, and the record is freed afterwards. memmgr_heap_reset has to clear the list head next to the thread map, because the old records belong to a heap that no longer exists. A record is also slightly larger than the bare map was, by one size_t and one pointer per traced thread.

With these lines the first example comes out right. A allocates P and its held rises by 112. B frees P, its own record does not list it, the walk reaches A's record, and held falls back to 0. When the third thread receives 48 bytes at P, only its own record changes, so A reports 0 and the third thread reports 48 more than before. The second example needs no special handling, since nothing reads the bytes before P any more. A thread without a record still yields (size_t)-1.

A test should let a traced thread allocate a block, let a second thread free it and then allocate a block of the same size, so that the address is probably reused, and check that the first thread's figure is back at its starting value while the second thread still holds its block. A variant with the second thread untraced covers the null current record. It is also worth disabling the trace of one of several traced threads and then freeing blocks from the others, which exercises the unlinking, and freeing a block after its allocating thread's trace has ended, which must leave the remaining figures alone.

@@ -64,13 +64,22 @@
     size_t count; /* live entries */
 } MemmgrHeapDict;
 
-typedef MemmgrHeapDict MemmgrHeapAllocDict;
+/* The record of a traced thread: the blocks it allocated while traced that
+ * are still allocated. A block leaves the record when it is freed, by
+ * whichever thread, so an address is listed in at most one record. */
+typedef struct MemmgrHeapTrace {
+    MemmgrHeapDict blocks; /* payload address -> block size, header included */
+    size_t held; /* sum of the sizes in `blocks` */
+    struct MemmgrHeapTrace* next; /* next traced thread, in no special order */
+} MemmgrHeapTrace;
 
 #define MEMMGR_DICT_TOMBSTONE ((const void*)(uintptr_t)1)
 #define MEMMGR_DICT_MIN_CAPACITY 16u
 
-/* thread id -> MemmgrHeapAllocDict* */
+/* thread id -> MemmgrHeapTrace* */
 static MemmgrHeapDict* memmgr_heap_thread_dict = NULL;
+/* the same records, chained: a free searches them for its block */
+static MemmgrHeapTrace* memmgr_heap_trace_list = NULL;
 static uint32_t memmgr_heap_thread_trace_depth = 0; /* scheduler suspended while used */
 
 static size_t memmgr_dict_hash(const void* key) {
@@ -85,10 +94,10 @@
     return (MemmgrHeapDict*)calloc(1, sizeof(MemmgrHeapDict));
 }
 
-static void memmgr_dict_free(MemmgrHeapDict* dict) {
+/* Releases the slots; the map itself belongs to the caller. */
+static void memmgr_dict_release(MemmgrHeapDict* dict) {
     free(dict->keys);
     free(dict->values);
-    free(dict);
 }
 
 /* Slot of `key`, or of the first free slot on its probe path. */
@@ -158,27 +167,37 @@
     dict->values[slot] = value;
 }
 
-static void memmgr_dict_erase(MemmgrHeapDict* dict, const void* key) {
-    if(dict->capacity == 0) return;
+/* Returns the value the key had, 0 when the key is absent. */
+static size_t memmgr_dict_erase(MemmgrHeapDict* dict, const void* key) {
+    if(dict->capacity == 0) return 0;
     bool found;
     size_t slot = memmgr_dict_slot(dict, key, &found);
-    if(!found) return;
+    if(!found) return 0;
     dict->keys[slot] = MEMMGR_DICT_TOMBSTONE;
     dict->count--;
+    return dict->values[slot];
 }
 
 void memmgr_heap_init_trace(void) {
     kivo_check(memmgr_heap_thread_dict == NULL);
     memmgr_heap_thread_dict = memmgr_dict_alloc();
+}
+
+/* Scheduler suspended. The record of a thread, or null when it is not traced. */
+static MemmgrHeapTrace* memmgr_heap_trace_find(KivoThreadId thread_id) {
+    size_t* entry = memmgr_dict_get(memmgr_heap_thread_dict, thread_id);
+    return entry ? (MemmgrHeapTrace*)(uintptr_t)*entry : NULL;
 }
 
 void memmgr_heap_enable_thread_trace(KivoThreadId thread_id) {
     vTaskSuspendAll();
     {
         memmgr_heap_thread_trace_depth++;
-        kivo_check(memmgr_dict_get(memmgr_heap_thread_dict, thread_id) == NULL);
-        MemmgrHeapAllocDict* alloc_dict = memmgr_dict_alloc();
-        memmgr_dict_set(memmgr_heap_thread_dict, thread_id, (size_t)(uintptr_t)alloc_dict);
+        kivo_check(memmgr_heap_trace_find(thread_id) == NULL);
+        MemmgrHeapTrace* trace = (MemmgrHeapTrace*)calloc(1, sizeof(MemmgrHeapTrace));
+        memmgr_dict_set(memmgr_heap_thread_dict, thread_id, (size_t)(uintptr_t)trace);
+        trace->next = memmgr_heap_trace_list;
+        memmgr_heap_trace_list = trace;
         memmgr_heap_thread_trace_depth--;
     }
     (void)xTaskResumeAll();
@@ -188,11 +207,15 @@
     vTaskSuspendAll();
     {
         memmgr_heap_thread_trace_depth++;
-        size_t* entry = memmgr_dict_get(memmgr_heap_thread_dict, thread_id);
-        kivo_check(entry);
-        MemmgrHeapAllocDict* alloc_dict = (MemmgrHeapAllocDict*)(uintptr_t)*entry;
-        memmgr_dict_erase(memmgr_heap_thread_dict, thread_id);
-        memmgr_dict_free(alloc_dict);
+        MemmgrHeapTrace* trace =
+            (MemmgrHeapTrace*)(uintptr_t)memmgr_dict_erase(memmgr_heap_thread_dict, thread_id);
+        kivo_check(trace);
+        /* unlink the record before its memory goes */
+        MemmgrHeapTrace** link = &memmgr_heap_trace_list;
+        while(*link != trace) link = &(*link)->next;
+        *link = trace->next;
+        memmgr_dict_release(&trace->blocks);
+        free(trace);
         memmgr_heap_thread_trace_depth--;
     }
     (void)xTaskResumeAll();
@@ -202,51 +225,54 @@
     size_t leftovers = (size_t)-1;
     vTaskSuspendAll();
     {
-        memmgr_heap_thread_trace_depth++;
-        size_t* entry = memmgr_dict_get(memmgr_heap_thread_dict, thread_id);
-        if(entry) {
-            const MemmgrHeapAllocDict* alloc_dict = (const MemmgrHeapAllocDict*)(uintptr_t)*entry;
-            leftovers = 0;
-            for(size_t i = 0; i < alloc_dict->capacity; i++) {
-                const void* address = alloc_dict->keys[i];
-                if(address == NULL || address == MEMMGR_DICT_TOMBSTONE) continue;
-                /* count only blocks that are still allocated */
-                const BlockLink_t* link = (const BlockLink_t*)((const uint8_t*)address - HEAP_STRUCT_SIZE);
-                if((link->xBlockSize & xBlockAllocatedBit) && link->pxNextFreeBlock == 0) {
-                    leftovers += alloc_dict->values[i];
-                }
-            }
-        }
-        memmgr_heap_thread_trace_depth--;
+        /* freed blocks have left the record already */
+        const MemmgrHeapTrace* trace = memmgr_heap_trace_find(thread_id);
+        if(trace) leftovers = trace->held;
     }
     (void)xTaskResumeAll();
     return leftovers;
 }
 
-/* Scheduler suspended. The block map of the running thread, or null when
- * the thread is not traced or the heap is busy with the maps themselves. */
-static MemmgrHeapAllocDict* memmgr_heap_trace_current(void) {
+/* Scheduler suspended. The record of the running thread, or null when the
+ * thread is not traced or the heap is busy with the records themselves. */
+static MemmgrHeapTrace* memmgr_heap_trace_current(void) {
     TaskHandle_t task = xTaskGetCurrentTaskHandle();
     if(task == NULL || memmgr_heap_thread_trace_depth != 0 || memmgr_heap_thread_dict == NULL) return NULL;
-    size_t* entry = memmgr_dict_get(memmgr_heap_thread_dict, task);
-    return entry ? (MemmgrHeapAllocDict*)(uintptr_t)*entry : NULL;
+    return memmgr_heap_trace_find(task);
 }
 
 /* Scheduler suspended. */
 static void memmgr_heap_trace_alloc(const void* pointer, size_t size) {
-    MemmgrHeapAllocDict* alloc_dict = memmgr_heap_trace_current();
-    if(alloc_dict == NULL) return;
+    MemmgrHeapTrace* trace = memmgr_heap_trace_current();
+    if(trace == NULL) return;
     /* growing the map allocates: keep that out of the trace */
     memmgr_heap_thread_trace_depth++;
-    memmgr_dict_set(alloc_dict, pointer, size);
+    memmgr_dict_set(&trace->blocks, pointer, size);
+    trace->held += size;
     memmgr_heap_thread_trace_depth--;
 }
 
-/* Scheduler suspended. */
+/* Scheduler suspended. Takes a block off a record; false when the record
+ * does not list it. */
+static bool memmgr_heap_trace_drop(MemmgrHeapTrace* trace, const void* pointer) {
+    size_t size = memmgr_dict_erase(&trace->blocks, pointer);
+    trace->held -= size;
+    return size != 0;
+}
+
+/* Scheduler suspended. The running thread need not be the one that
+ * allocated the block, so every record may have to be asked. */
 static void memmgr_heap_trace_free(const void* pointer) {
-    MemmgrHeapAllocDict* alloc_dict = memmgr_heap_trace_current();
-    if(alloc_dict == NULL) return;
-    memmgr_dict_erase(alloc_dict, pointer);
+    /* the storage of the records is never listed, and a map may be half built */
+    if(memmgr_heap_thread_trace_depth != 0) return;
+
+    /* most blocks are freed by the thread that allocated them */
+    MemmgrHeapTrace* current = memmgr_heap_trace_current();
+    if(current && memmgr_heap_trace_drop(current, pointer)) return;
+
+    for(MemmgrHeapTrace* trace = memmgr_heap_trace_list; trace; trace = trace->next) {
+        if(trace != current && memmgr_heap_trace_drop(trace, pointer)) return;
+    }
 }
 
 /* ---------------------------------------------------------------------- */
@@ -470,6 +496,7 @@
     heap_region = NULL;
     heap_start = NULL;
     memmgr_heap_thread_dict = NULL;
+    memmgr_heap_trace_list = NULL;
     memmgr_heap_thread_trace_depth = 0;
 }
 
